A file dialog should open in the game's folder even when that folder is given as a relative path or with forward slashes. Today such a path goes to Windows as it is written, and the dialog may ignore it. Choosing a file can also move the process's current directory, so the same relative folder then means another place. The current directory should be the same after the dialog as before.

chooseFile builds its folder string with choice.folder.wstring(), which returns the path exactly as it was written. FileChoice describes that folder as the place where the dialog opens, namely the game's folder, but nothing in the type promises an absolute path or backslashes. The common file dialogs are reliable only with a full Windows path. Given anything else, they probably fall back to a folder of their own choice, so the player starts browsing in the wrong place without any message.

The second half of the problem is the current directory. When the player picks a file, the common dialogs can set the process's current directory to that file's folder. Suppose the process runs in C:\Play and the folder is "game". The present line yields L"game", which at best means C:\Play\game. If the player then picks a file in D:\cars, the current directory can become D:\cars, and the next dialog's L"game" means D:\cars\game. Resolving the path at each call does not help on its own, because the second call would resolve it against the moved directory. The directory has to be put back as well.

So I want two small helpers. initialFolder makes the path absolute and calls make_preferred, so "game" becomes C:\Play\game, and C:/Play/game, which is passed with its forward slashes today, becomes C:\Play\game too. CurrentFolderKeeper records the current directory when it is constructed and restores it in its destructor, which covers a cancelled dialog as well as a chosen file. The OFN_NOCHANGEDIR flag looks like the shorter route, but its documentation calls it ineffective for GetOpenFileNameW, so it would leave the open dialogs uncovered. A scoped object treats opening and saving alike.

The failure cases should not make the dialog worse than it is now. An empty folder stays an empty string, because turning it into the current directory would change what the dialog receives. If absolute reports an error, initialFolder keeps the path as given and only converts its separators. Both current_path calls take an error_code, so a directory that cannot be read or no longer exists does not raise an exception, least of all from the destructor. In that case the current directory simply stays where the dialog left it. An absolute path that already uses backslashes should reach the dialog with the same meaning as before.

For a caller, the one difference besides the starting folder is that chooseFile no longer leaves the process in another directory. The chosen path is documented as a full path, so restoring the directory does not affect how it is read. I still have to check that no other code counts on the moved directory, though that is unlikely. A test by hand should start the program with a relative game folder, choose a file on another drive, and open a second dialog, which should start in the game's folder again. The same check is worth doing with forward slashes and with a cancelled dialog.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "session/texts.h"
@@ -32,6 +34,35 @@
     }
     return lines;
 }
+
+// The folder a common file dialog opens in: an absolute path with
+// backslashes, since the dialog may ignore any other form.
+std::wstring initialFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) full = folder;
+    return full.make_preferred().wstring();
+}
+
+// Puts the process's current directory back when it goes out of scope: the
+// common file dialogs can move it to the folder of the chosen file.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);
+    }
+    ~CurrentFolderKeeper() {
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::current_path(folder_, error);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -84,7 +115,9 @@
 std::optional<std::filesystem::path> Win32Questions::chooseFile(const session::FileChoice& choice) {
     const bool open = choice.mode == session::FileChoice::Mode::open;
     const std::wstring filter = filterText(choice.filter);
-    const std::wstring folder = choice.folder.wstring();
+    const std::wstring folder = initialFolder(choice.folder);
+    // A relative folder must mean the same place at the next dialog.
+    const CurrentFolderKeeper keeper;
     // Room for the longest path Windows takes.
     std::wstring name(32768, L'\0');
     OPENFILENAMEW dialog{};
